The draw-entry board loses or changes a half-entered selection on input that is not a choice of number. Restoring the minimised dialog empties the board. A right or middle press marks a number like a left press. Double-clicking the fifth front number also enters it as a back number when it is 12 or less. After a mouse click on 重置, Enter can clear the new selection instead of adding it. A refused click also removes the hover colour under the pointer. None of these should happen, because a wrong mark means starting over. Opening the dialog must still give an empty board.

The selection lives in `board_`, and the file changes it in two ways: `Click` marks a number and `Reset` clears everything. As far as `DrawEntryBoard` declares, a single mark cannot be taken back. One stray mark therefore costs the user the whole selection, and so does one stray `Reset`. That makes it important which events are allowed to reach these two functions, and at present several reach them that the user does not mean as a choice.

The first one is in `showEvent`, which calls `Reset` for every `QShowEvent`. Qt sends that event when the program shows the dialog, but it also sends a spontaneous one when the window system brings a minimised window back. The comment there speaks of a reused dialog starting empty, which is the first case only. A user who picks four numbers, minimises the program to look something up and restores it finds an empty board.

The second one is in `BoardCell::mousePressEvent`, which ignores its argument and emits `clicked` unconditionally. A right or middle press therefore marks a number just as a left press does. Less obviously, the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double click also arrives there and emits `clicked` a second time.

In most situations that second signal is harmless, because the number is already marked. It does harm when the front zone becomes full. Suppose 18, 22, 30 and 33 are chosen and the user double-clicks 05. The first press makes 05 the fifth front number, and the board moves on to back numbers. It accepts any number of 12 or less there, even one already marked in front, so the second press puts 05 into slot six as well. With the new check the second press is dropped, the front slots hold 05, 18, 22, 30 and 33, and slot six stays 0.

I do not want to solve this by making the board refuse a back number that equals a front number. `DrawEntryBoard` permits that on purpose, since valid draws contain such pairs. The problem is not the value but the gesture, so the cell is the right place to decide. The cost is that someone who really wants 05 in both zones has to make two separate clicks, slow enough not to count as a double click. I find that acceptable, because the alternative silently enters a number nobody chose.

Overriding `mouseDoubleClickEvent` would be the usual way to do this, but it needs a declaration in the class, and I want to keep the class interface as it is. It is not necessary either. The event that the default handler passes on keeps its type, so `mousePressEvent` can recognise `QEvent::MouseButtonDblClick` by itself. I put both conditions, the left button and the event type, into a small function called `IsChoice` in the anonymous namespace, where the reason can be explained once.

A press that is not a choice simply returns. I considered calling `ignore()` on the event, but that would send it on to the parent widgets, where some desktop styles treat a press on an empty area as the start of a window drag. Today the cell consumes every press, and it should continue to do so.

The third path to a lost selection is the keyboard. The buttons are ordinary `QPushButton` objects in a `QDialog`, so they are auto-default: the one that has focus becomes the one that Enter activates. On styles where a mouse click gives a button focus, clicking 重置 leaves the focus there. The cells are labels and do not take it away. If the user then picks seven numbers and presses Enter, `Reset` runs and the board is empty again.

Turning auto-default off for that button would stop this, but a user who tabs to 重置 and presses Enter would then trigger 添加 and might store a draw. Restricting its focus policy to `Qt::TabFocus` avoids both problems. A mouse click no longer moves the focus, while a user who tabs there on purpose still gets the button that is focused. Cancel receives the same policy, because a dialog that is cancelled with the mouse and opened again could otherwise still have the focus on 取消. I also make 添加 the explicit default, so the result does not depend on the order in which the buttons are created.

For the show event, `spontaneous()` draws exactly the distinction that is needed. A show requested by the program still runs `Reset`, so a reused dialog opens empty and `Stored` has no value, as today. On a spontaneous show I call only `Repaint`. The window may have been minimised while a cell had the hover colour, and if no leave event arrived, that colour would remain. Repainting from the board's marks removes it without touching the selection. If the pointer is over a cell after the restore, an enter event should colour it again.

The last point is smaller but has the same cause, namely that a click which chooses nothing still has an effect. `CellClicked` ignores the result of `Click` and always repaints. When the pointer is over 36 and the user clicks, the board refuses the number, yet `Repaint` gives the cell `kNormal` although the mouse has not moved. `Click` already reports whether it marked something, so I repaint only in that case. A refused click changes no mark and no slot, so there is nothing to redraw, and cell 36 keeps `kHover`.

Callers should not need any change. They use `SetDrawNumber` before showing the dialog, and that function is unaffected, as are the signatures and the mode. A test that sends ordinary left presses gets the same marks as before, including two separate presses on the same cell for a front and a back number, because separate `MouseButtonPress` events do not carry the double-click type.

A test should fill four front numbers, send a left press and then a `MouseButtonDblClick` to cell 5, and expect the sixth slot to be 0. A following ordinary left press on cell 5 should then put 5 there, which proves that the legitimate pair is still possible. A right press on a free cell should leave it unmarked. For the hover colour, an enter event and a left press on cell 36 should leave `Colour()` equal to `kHover`.

The show handling needs two cases: a spontaneous `QShowEvent` that preserves the marks, and a hide followed by a show from the program that clears them. An event sent with plain `sendEvent` is not spontaneous, so the first case has to go through the window system interface or a test helper that sets that flag. For the keyboard, checking the focus policies of `b_reset` and `b_cancel` and that `b_add` is the default is more reliable than simulating focus, which differs between styles. The comment at the top of the file also has to change, since it says that `Reset` runs on every show and that every click reaches the board.

@@ -1,16 +1,23 @@
 /*
  * Builds the graphical draw-entry dialog: a board of 40 clickable number cells, a row of result
- * cells and a draw-number field. Each click goes to a DrawEntryBoard, which holds the selection.
- * Repaint then colours every cell from the board's marks and fills the result cells from its
- * slots. Add turns the board and the draw number into a Draw through ToDraw and stores it in the
- * history, replacing an existing draw only in AddOrReplace mode. Reset runs on every show; it
- * clears the board and the stored draw.
+ * cells and a draw-number field. Each left press on a cell, except the second one of a double
+ * click, goes to a DrawEntryBoard, which holds the selection. When the press marks a number,
+ * Repaint colours every cell from the board's marks and fills the result cells from its slots.
+ * Add turns the board and the draw number into a Draw through ToDraw and stores it in the
+ * history, replacing an existing draw only in AddOrReplace mode. Reset runs whenever the program
+ * shows the dialog; it clears the board and the stored draw.
+ *
+ * The board cannot take back a single number, so one stray mark costs the whole selection. For
+ * that reason the selection is left alone by presses that are not a choice, by the window system
+ * restoring the minimised dialog, and by Enter after a mouse click on the reset button.
  */
 #include "gui/history/tf_addsj.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -28,6 +35,18 @@
 void Fill(QLabel* label, const QColor& c) {
   label->setStyleSheet(
       QStringLiteral("background-color: %1; border: 1px solid #555;").arg(c.name()));
+}
+
+// Whether a press on a cell chooses its number. Only the left button chooses.
+//
+// The second press of a double click arrives in mousePressEvent as well, because the default
+// mouseDoubleClickEvent calls it. That press has the type MouseButtonDblClick and belongs to the
+// choice already made. If it counted, a double click on the fifth front number would also enter
+// that number as a back number when it is 12 or less. Two separate clicks still enter it in both
+// zones.
+bool IsChoice(const QMouseEvent& e) {
+  if (e.button() != Qt::LeftButton) return false;
+  return e.type() != QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -47,8 +66,10 @@
   Fill(this, c);
 }
 
-void BoardCell::mousePressEvent(QMouseEvent*) {
-  // A press anywhere on the cell counts as a click; the cell does not track selection itself.
+void BoardCell::mousePressEvent(QMouseEvent* e) {
+  // Any other press ends here: the cell has no use for it, and neither have its parents.
+  if (!IsChoice(*e)) return;
+  // A choosing press counts anywhere on the cell; the cell does not track selection itself.
   emit clicked(number_);
 }
 void BoardCell::enterEvent(QEnterEvent*) {
@@ -104,6 +125,12 @@
   reset->setObjectName("b_reset");
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName("b_cancel");
+  // Enter adds the draw. A button that has the focus takes Enter over from the default button, and
+  // the cells never take the focus back. A mouse click on reset or cancel therefore must not move
+  // the focus there: Enter after the next selection would clear the board or close the dialog.
+  // Both buttons can still be reached with Tab, and Enter then presses the focused one.
+  add->setDefault(true);
+  for (QPushButton* button : {reset, cancel}) button->setFocusPolicy(Qt::TabFocus);
 
   auto* resultRow = new QHBoxLayout;
   resultRow->addWidget(new QLabel(QStringLiteral("已选择好的号码"), this));
@@ -136,8 +163,16 @@
 
 void Tf_addsj::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Each showing starts from an empty board, so a reused dialog keeps neither the last selection
-  // nor the stored draw.
+  // A spontaneous show comes from the window system, for example when the minimised dialog is
+  // restored. The user is still in the middle of the entry, so the selection stays.
+  if (e->spontaneous()) {
+    // A cell may still have the hover colour from before the window went away, so the colours are
+    // taken from the board again.
+    Repaint();
+    return;
+  }
+  // Each showing by the program starts from an empty board, so a reused dialog keeps neither the
+  // last selection nor the stored draw.
   Reset();
 }
 
@@ -148,7 +183,9 @@
 }
 
 void Tf_addsj::CellClicked(int number) {
-  board_.Click(number);
+  // A refused click changes neither marks nor slots. Repainting after it would only take the hover
+  // colour from the cell that the mouse is still over.
+  if (!board_.Click(number)) return;
   Repaint();
 }
 
